When a command run through runCommand does not exit normally, the caller gets -1 and often an empty error text, so a failing test does not say what happened. The error text should then also state which signal ended it, or why the shell could not be run.

runCommand returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and errorText receives only what the command wrote to its standard error. The value -1 therefore covers two different events: a signal ended the shell process, or std::system itself failed and returned -1. The wait status and errno tell them apart, but both are dropped. In the art tests, two of the three checks that expect a command to return 0 print the error text when it does not, so that text is where the cause is useful.

I keep the return value at -1 and put the cause at the end of errorText. Returning 128 plus the signal number would copy a shell convention, but it would change what -1 means to callers and could be mistaken for a real exit status. An extra output parameter would change the signature for something that only matters when a person reads a failure. A normal exit returns before any text is added, so errorText is still exactly the captured standard error for statuses such as 0, 1 or 2.

Take the command `kill -9 $$`, where the shell kills itself. Today it gives -1 and an empty errorText; with the change it gives -1 and "runCommand: killed by signal 9" followed by a line feed. For `{ printf half >&2; kill -9 $$; }` the text today is "half" without a line end, so I add a line feed first, and the cause stands on its own line after it. A test should pin down both commands, and also that a command exiting with 2 leaves the text untouched.

A status of -1 has to be tested before WTERMSIG is used, because it is not a wait status and holds no signal number. In that case the cause comes from errno, which I save right after std::system because opening and reading the file can overwrite it. One limit remains: if the shell outlives a crashed program, it usually exits normally itself with a status such as 139, and that status is still returned as it is, without an added line.

@@ -10,8 +10,10 @@
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -89,10 +91,20 @@
     // Standard output is discarded, and standard error goes to a file in the temporary directory
     // that is read back below.
     const int status = std::system((command + " >/dev/null 2>" + errorPath).c_str());
+    const int systemError = errno; // saved before reading the file can overwrite it
     std::ifstream in(errorPath);
     std::stringstream text;
     text << in.rdbuf();
     errorText = text.str();
-    // Returns -1 when the shell did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Returns -1 when the shell did not exit normally, and gives the cause on a line of its own
+    // after the captured text. A status of -1 comes from std::system itself and holds no signal.
+    if (!errorText.empty() && errorText.back() != '\n')
+        errorText += '\n';
+    if (status == -1)
+        errorText += std::string("runCommand: the shell could not be run: ") + std::strerror(systemError) + '\n';
+    else
+        errorText += "runCommand: killed by signal " + std::to_string(WTERMSIG(status)) + '\n';
+    return -1;
 }
